The header-block failure cases say which header lines to leave out by bare position, so a reader must count lines to see what each case tests. Have them name the omitted lines instead, and fail clearly when a named line is not there exactly once.

In the failure cases, `without` takes an index into the vector from `header_lines()` and erases that element, with a `static_cast<long>` for the iterator arithmetic. Nothing in `without(9)` says that it drops the Operator line; only the expected reason beside it hints at that. The first case is harder to read. It builds its lines in an immediately invoked lambda that calls `without(10)` and then erases `l.begin() + 1`, and it needs a comment to say that these are Comment and Survey. It also drops those two lines only because the higher index goes first.

Positions also go stale quietly. If a line were inserted near the top of the standard header, `without(9)` would drop the line before Operator, and the case would then report a puzzling mismatch in the reason. I want `without` to take the labels that the lines begin with. A second index parameter would remove the inline lambda but keep the counting, so I prefer labels. A list of labels lets one call cover both the two-line case and the one-line case. The program's headers already use defaulted comparison operators, so the build is C++20, and `std::erase_if` and `starts_with` are available from `<vector>` and `<string>`, which the file must already include for its own types.

The risk with matching by label is a misspelt label that removes nothing, or a short one that removes too much. I therefore check that each label removes exactly one line and print the label if it does not. `EXPECT_EQ` suits this, because the lambda returns a value and a fatal assertion would not compile there.

The inputs to the decoder stay the same. Today `without(10)` followed by erasing index 1 leaves ten lines and expects "Not enough lines in block"; `without({"Comment", "Survey"})` leaves the same ten. Likewise, `without(9)` and `without({"Operator"})` both lead to "Operator line not found in block". The expected reasons and the `survey_a` values do not change.

@@ -102,25 +102,23 @@
         double survey_a;
         std::string reason;
     };
-    // Returns the standard header with line i removed.
-    auto without = [](size_t i) {
+    // Returns the standard header without the lines that begin with the labels, one line for each.
+    auto without = [](const std::vector<std::string>& labels) {
         auto l = header_lines();
-        l.erase(l.begin() + static_cast<long>(i));
+        for (const auto& label : labels) {
+            const auto removed = std::erase_if(l, [&](const std::string& text) { return text.starts_with(label); });
+            EXPECT_EQ(removed, 1u) << label;
+        }
         return l;
     };
     const Case cases[] = {
-        {[&] {
-             // Dropping Comment and Survey leaves ten lines, fewer than a block needs.
-             auto l = without(10);
-             l.erase(l.begin() + 1);
-             return l;
-         }(),
-         0, "Not enough lines in block"},
+        // Ten lines are left, fewer than a block needs.
+        {without({"Comment", "Survey"}), 0, "Not enough lines in block"},
         {header_lines("0"), 0, "A Spacing is zero"},
         {header_lines("-50"), 25, "Survey a Spacing has changed from  25 to :  50"},
         {header_lines("x5"), 0, "Dipole spacing is not numeric x5"},
         {header_lines("25", "31/02/97"), 0, "Survey Date is invalid 31/02/97"},
-        {without(9), 0, "Operator line not found in block"},
+        {without({"Operator"}), 0, "Operator line not found in block"},
     };
     for (const auto& c : cases) {
         HuntecSurvey survey;
